The pyramid renderer's processor benchmark times only its LateUpdate call, yet between timed calls every iteration also draws the whole pyramid picture at 540 x 960 and waits for it. On software GL that untimed drawing can far outweigh the call being measured, so a run takes much longer than its figures need. Make each iteration's untimed part cheap, while still emptying the draw queue and letting the GPU catch up every frame. The timed call, the benchmark names, arguments and counters must stay as they are, and the whole-frame GPU benchmark must keep drawing its full picture.

BM_PyramidRendererCpuFrame exists to price one call, scene.pyramids->LateUpdate(). Around it, each iteration pauses the timer, calls scene.renderer->Render(), waits in Device::Finish() and resumes. The pause keeps that work out of the reported time, but not out of the time the benchmark takes to run. The library picks the iteration count from the timed part alone, so a short timed call means many iterations, and each one pays for the untimed part in full.

That untimed part is a real picture. PyramidScene always makes a 540 x 960 target, which is 518,400 pixels, and its camera keeps the default culling mask, which includes every layer. Render therefore draws the queued pyramids, and Finish waits until they are rasterised. The renderer's own notes put software GL at some 60-90 ns of the calling thread per triangle. With sourceTriangles at 10000 there are 30,000 pyramid faces, so I estimate roughly 1.8 to 2.7 ms per iteration on the calling thread, before any pixel filling. Nothing in the benchmark reads that picture.

Render cannot simply go. LateUpdate queues a procedural draw on every call, and Render is what empties the queue. Without it, the queue would grow for the whole run, and its reallocations would land in allocs/frame. Finish has to stay as well, because it lets the kernels of one frame complete before the next timed call starts. So I want the same two calls, with far less for them to do.

The camera's culling mask does this cleanly. A procedural draw is queued for the cameras whose mask has its layer, so a mask of 0 means no camera takes it. LateUpdate still has its material and still queues the same indirect draw, so the timed path keeps its shape. Render still visits the camera and clears, but has no pyramids to rasterise. I prefer this to disabling the camera, because a renderer with no camera at all might return early, and I do not want the emptying of the queue to hang on that.

Once the pyramids are gone, clearing and finishing a 518,400-pixel target is what remains, and at the small source size that could still rival the timed call. For this benchmark I therefore also shrink the target to 64 x 64, or 4,096 pixels. It has to be an explicit small size, because 0 in RendererOptions means the window, which an offscreen context should not be drawing to.

The scene already has one switch for what is drawn, the bool drawn, which decides whether a material is loaded. A second bool beside it would permit combinations that mean nothing, such as a hidden picture with no draw queued. The benchmarks really need three cases: the picture is shown, the draw is queued but not shown, or only the kernels run. I make that an enum, Drawing, and let TargetFor choose the image size from it. I give the constructor parameter no default, so each benchmark states which case it measures.

Dropping the material here would be the wrong shortcut. That is the kernels-only case, where nothing is drawn, and LateUpdate would then probably skip the queueing that this benchmark claims to include. Timing several LateUpdate calls per pause would also cut the untimed share, but then later calls in a batch would run while the GPU is still busy with earlier ones. The driver could stall or copy buffers at that point, and the figure would mean something else. One call per pause, followed by Finish, keeps every timed call starting from an idle GPU.

Take sourceTriangles at 10000. Today the scene is a grid of 100 x 50 quads, and each iteration times one LateUpdate, then draws 30,000 faces into 540 x 960 and waits. With the new scene the grid and the timed call are the same, but the untimed part clears a 64 x 64 image, draws none of the faces and waits only for the kernels. At 100 the grid is 1 x 50 quads, so the faces drop from 300 to none, and the smaller target probably accounts for most of the saving.

BM_PyramidGpuFrame is the opposite case, since the drawing is exactly what it measures. Arguments 0 and 1 map to Drawing::Shown, and argument 2 maps to Drawing::KernelsOnly. That matches the old expression, where only 2 turned the material off. All three keep the 540 x 960 target and the default mask, so the differences between them still give the pyramids' GPU time and the kernels' share of it.

One thing still has to be checked in the renderer: that Render empties the procedural queue even when no camera takes a queued layer. I expect it does, since the queue belongs to the frame and not to a camera. If it did not, the queue would grow across iterations and allocs/frame would rise above its present value, so that counter is the first thing to compare. The time itself may also shift slightly, because the driver no longer has a picture's worth of state between calls, although the work inside the timed call is the same.

These are benchmarks, so there is no assertion to add. What matters is that both sizes still report under the same names, that allocs/frame matches what it was, and that Stats().drawCalls, looked at once by hand after a hidden frame, no longer includes the indirect pyramid draw. The three GPU cases should report as before. I also rewrite the comments about the scene and the untimed step, because they describe a fixed 540 x 960 image and a frame that is really drawn.

@@ -25,22 +25,43 @@
     return std::make_shared<engine::MeshData>(engine::MeshShapes::Grid(quadsX, quadsZ));
 }
 
-// A 540 x 960 offscreen renderer, a camera looking down at a 10,000-triangle grid (100 x 50 quads)
-// grown into pyramids, when `withPyramids`.
+// What becomes of the pyramids once the kernels have grown them.
+enum class Drawing {
+    // Their draw is queued and the camera draws it.
+    Shown,
+    // Their draw is queued, but the camera draws no layer: for timing the queueing alone.
+    QueuedOnly,
+    // No material, so nothing is drawn: the kernels alone.
+    KernelsOnly,
+};
+
+// The offscreen image of a scene: 540 x 960, or a small one where no picture is wanted, so that clearing
+// it costs next to nothing (a size of 0 would mean the window).
+engine::RendererOptions TargetFor(Drawing drawing) {
+    if (drawing == Drawing::QueuedOnly) {
+        return {.width = 64, .height = 64, .samples = 1};
+    }
+    return {.width = 540, .height = 960, .samples = 1};
+}
+
+// An offscreen renderer and a camera looking down at a grid of `quadsX` x `quadsZ` quads (two triangles
+// each), grown into pyramids when `withPyramids`; `drawing` says how far the pyramids get.
 struct PyramidScene {
-    PyramidScene(bool withPyramids, int quadsX, int quadsZ, bool drawn = true) {
-        renderer = &host.AddSubsystem<engine::Renderer>(
-            host, engine::RendererOptions{.width = 540, .height = 960, .samples = 1});
+    PyramidScene(bool withPyramids, int quadsX, int quadsZ, Drawing drawing) {
+        renderer = &host.AddSubsystem<engine::Renderer>(host, TargetFor(drawing));
         engine::SceneObject& camera = host.GetScene().CreateObject("Camera");
         camera.GetTransform().SetPosition({0.0f, 6.0f, -4.0f});
         camera.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
-        camera.AddComponent<engine::Camera>();
+        auto& view = camera.AddComponent<engine::Camera>();
+        if (drawing == Drawing::QueuedOnly) {
+            view.SetCullingMask(0);
+        }
         engine::SceneObject& object = host.GetScene().CreateObject("Pyramids");
         object.GetTransform().SetLocalScale(glm::vec3(0.06f));
         object.SetActive(false);
         pyramids = &object.AddComponent<game::ProceduralPyramidRenderer>();
         pyramids->sourceMesh = Grid(quadsX, quadsZ);
-        if (drawn) {
+        if (drawing != Drawing::KernelsOnly) {
             pyramids->material = engine::Material::Load("Pyramid");
         }
         object.SetActive(withPyramids);
@@ -55,17 +76,21 @@
 // What the pyramid renderer costs the processor each frame: the counter reset, two values, two dispatches,
 // a counter copy and the queued indirect draw (the GPU's work is not waited for, nothing is read back).
 // On software GL the driver runs the kernels inside the dispatch calls, so the source's size shows here.
+// The camera leaves the queued draw out: 10,000 source triangles make 30,000 faces, and drawing them off
+// the clock in every iteration would take far longer than the call being timed.
 void BM_PyramidRendererCpuFrame(benchmark::State& state) {
     auto context = std::make_unique<engine::gl::OffscreenContext>();
     {
-        PyramidScene scene(true, static_cast<int>(state.range(0)) / 100, 50);
+        const int quadsX = static_cast<int>(state.range(0)) / 100;
+        PyramidScene scene(true, quadsX, 50, Drawing::QueuedOnly);
         std::uint64_t allocations = 0;
         for (auto _ : state) {
             const bench::AllocationScope scope;
             scene.pyramids->LateUpdate();
             allocations += scope.Count();
             state.PauseTiming();
-            // Draw the queued frame (and empty the queue), then let the GPU catch up, off the clock.
+            // Off the clock: empty the queue (the camera draws none of it), then let the GPU finish the
+            // kernels, so that the next timed call starts with an idle GPU.
             scene.renderer->Render();
             engine::gl::Device::Finish();
             state.ResumeTiming();
@@ -86,7 +111,9 @@
 void BM_PyramidGpuFrame(benchmark::State& state) {
     auto context = std::make_unique<engine::gl::OffscreenContext>();
     {
-        PyramidScene scene(state.range(0) != 0, 100, 50, state.range(0) != 2);
+        // The picture is part of what is timed here, so it is drawn in full unless only the kernels run.
+        const Drawing drawing = state.range(0) == 2 ? Drawing::KernelsOnly : Drawing::Shown;
+        PyramidScene scene(state.range(0) != 0, 100, 50, drawing);
         for (auto _ : state) {
             scene.host.Frame();
             engine::gl::Device::Finish();
